Once a spool has moved to its temporary file, only 128 KiB should wait in memory. Today one append longer than that is still copied into memory whole and stays there until the next flush, however long it is. The spool exists to keep long sequences out of memory, so this defeats it for callers that append large blocks. Such an append should go to the file without being copied first, and the buffer for shorter appends should not outgrow 128 KiB. Contents, order and size stay the same. A failed write of a long block is then reported by that append itself.

`append` compares `memory_.size() + count` with a limit and calls `flush()` when the sum is larger. The limit is `limit_` as long as there is no file and `kWriteBuffer`, which is 131072 bytes, afterwards. Whatever the outcome, it then inserts all `count` bytes into `memory_`. The flush makes room by emptying the vector, but nothing checks whether the new bytes fit into that room. The comment about what waits before being written is therefore wrong for any append that is longer than the buffer on its own.

Take a spool with a `limit_` of 1048576 that is still empty, and append 8388608 bytes. Today the sum is over the limit, so `flush()` opens the file and writes zero bytes, because `memory_` is empty. Then all 8388608 bytes are copied into `memory_`, eight times what the spool was allowed to hold. `inFile_` is still 0, so the file exists and contains nothing. Callers can reach this easily, since `Spool<Value>::append` passes a whole array on as `count * sizeof(Value)` bytes.

The bytes are already contiguous in the caller's memory, so `pwrite` can take them from there. After the flush, if there is a file and `count` is greater than `kWriteBuffer`, I write the caller's bytes at `inFile_`, advance `inFile_` by `count` and return. In the example `inFile_` becomes 8388608 and `memory_` stays empty. I considered cutting the block into pieces of 131072 bytes and passing each through `memory_`. That would also bound the memory, but it copies every byte once for no benefit and needs many more system calls.

The order of the bytes depends on `memory_` being empty when the direct write happens. If the file existed before the call, the limit was `kWriteBuffer`, and a `count` above it exceeds the limit even with nothing waiting, so `flush()` has run. If the file did not exist before, only `flush()` can have opened it. Both ways lead through a flush, which clears `memory_`. With `inFile_` at 1000000 and 100 bytes waiting, an append of 200000 bytes first writes the 100 bytes and then the block at 1000100, which leaves `inFile_` at 1200100. Today the same call leaves `inFile_` at 1000100 and 200000 bytes in memory.

The comparison is strict on purpose. An append of exactly 131072 bytes fits the buffer and may wait, which agrees with the existing test for flushing. While there is no file, the direct path must not apply at all: a spool with a `limit_` of 1048576 that receives 200000 bytes should keep them in memory and create no file, as it does now. That is why the check on `file_` comes first.

There is a second way past 128 KiB, and it concerns capacity rather than content. A vector that doubles its capacity and starts from nothing with appends of 24 bytes reaches a capacity of 196608 before 131072 bytes have gathered. `flush()` then sees a capacity above `kWriteBuffer` and shrinks the vector, so the growth starts over after each flush. Reserving `kWriteBuffer` before a short append is inserted avoids both effects. The content never exceeds that amount, so the insert does not reallocate, and a capacity of 131072 is not above the threshold for shrinking.

The reservation has a small cost. A spool with a tiny `limit_` now takes the full 128 KiB with its first short append after the move to the file, where it used to grow towards that size. I accept this, because `kWriteBuffer` is already the agreed amount once there is a file. I place the reservation after the branch for long appends, so a spool that receives only long blocks does not allocate the buffer for nothing.

Failure needs some care. `inFile_` may only advance after the whole block is written. If `pwrite` fails halfway, the exception leaves `append` with the old `inFile_` and an empty `memory_`, so the spool still ends where it did before the call. The bytes that did arrive lie beyond `inFile_`, and the next write covers them. What a caller can notice is the moment of the error: a full disk now shows up in the long append itself, whereas today it shows up in a later flush, or never if no flush follows.

`flush()` and the long append then need the same loop around `pwrite`, with a base offset, a pointer and a count. I put it into one helper, `writeAll`, on top of `transferAll`, so that short writes and `EINTR` are treated alike in both. The comment above `flush()` has to change too, because a flush is no longer the only thing that advances `inFile_`.

A test should use a small limit and append a short piece, a block of more than 131072 bytes and another short piece, then check `size()` and read ranges that cross both borders. Lengths of 131072 and 131073 belong in it, as does a long block as the very first append. A failing write can probably be provoked with a file size limit while `SIGXFSZ` is ignored; afterwards `size()` and the earlier bytes should be unchanged. The public interface does not reveal how much is held in memory, so that part has to be checked by reading the code or by counting allocations.

@@ -15,7 +15,8 @@
 namespace lirvox::catalog {
 namespace {
 
-// What waits in memory once there is a file.
+// The most that waits in memory once there is a file. A longer append is written at once, from
+// the caller's bytes.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 17;
 
 // Not /tmp, which may be in memory.
@@ -52,6 +53,13 @@
   }
 }
 
+// Writes `count` bytes to the file, the first of them at `offset`.
+void writeAll(int file, std::size_t offset, const std::byte* bytes, std::size_t count) {
+  transferAll(count, [&](std::size_t done) {
+    return ::pwrite(file, bytes + done, count - done, static_cast<off_t>(offset + done));
+  });
+}
+
 }  // namespace
 
 ByteSpool::~ByteSpool() {
@@ -64,17 +72,28 @@
   const std::size_t limit = file_ < 0 ? limit_ : kWriteBuffer;
   if (memory_.size() + count > limit) flush();
   const auto* const first = static_cast<const std::byte*>(bytes);
+  if (file_ >= 0) {
+    // With a file, a count above kWriteBuffer has always caused the flush above. So memory_ is
+    // empty here, and the bytes keep their order.
+    if (count > kWriteBuffer) {
+      writeAll(file_, inFile_, first, count);
+      // Only now, so that after a failed write the spool ends where it did before.
+      inFile_ += count;
+      return;
+    }
+    // Room for all that may wait. Left to grow by itself, the buffer could become larger than
+    // that, and each flush would shrink it again.
+    memory_.reserve(kWriteBuffer);
+  }
   memory_.insert(memory_.end(), first, first + count);
 }
 
-// Each flush writes at offset inFile_, so the file always holds the leading bytes and memory_ the
-// rest. Shrinking frees the large buffer used before the file existed.
+// Each flush writes at offset inFile_, and so does an append that is too long to wait. The file
+// therefore always holds the leading bytes and memory_ the rest. Shrinking frees the large buffer
+// used before the file existed.
 void ByteSpool::flush() {
   if (file_ < 0) file_ = openUnlinked();
-  transferAll(memory_.size(), [&](std::size_t done) {
-    return ::pwrite(file_, memory_.data() + done, memory_.size() - done,
-                    static_cast<off_t>(inFile_ + done));
-  });
+  writeAll(file_, inFile_, memory_.data(), memory_.size());
   inFile_ += memory_.size();
   memory_.clear();
   if (memory_.capacity() > kWriteBuffer) memory_.shrink_to_fit();
